BoundedXmlReader::Open refuses a UTF-16 document that has no byte-order mark. Its ASCII characters carry zero bytes, so it is taken for 8-bit text containing NULs. Programs that write a wide string straight to a file or a response body produce such documents, and they are otherwise well formed. Open should accept UTF-16 in either byte order without the mark when the document begins with `<` followed by a character below U+0100. Size limits should still apply to the bytes the caller passes, and real NUL characters must still be refused.

SafeToParse decides the width of a character from the first bytes alone. A UTF-8 mark sets `at` to 3, either UTF-16 mark sets `at` and `width` to 2, and everything else stays at offset 0 with one byte per character. UTF-16 without a mark falls into that last case. Every ASCII character in it has a zero byte, and the comment above the function says that a NUL anywhere means refusal. The document is therefore turned away for NULs that it does not contain.

The smallest case shows this. `<a/>` in little-endian UTF-16 is the eight bytes 3C 00 61 00 2F 00 3E 00. Today no prefix matches, so `width` stays 1, the second byte reads as a NUL, and Open returns false. With the change, Open recognises the pattern and puts FF FE in front. SafeToParse then sees ten bytes, takes `at` as 2 and `width` as 2, and gets a `count` of 4 with no zero character among them. The same ten bytes go to the stream.

I could instead teach SafeToParse to detect the encoding and pass the bytes on unchanged. That would leave the XML reader to reach the same conclusion by itself, and Windows and Wine probably do not agree on how they guess UTF-16 without a mark. An encoding hint through an explicit reader input is another route, but its big-endian support on Wine would have to be checked. Supplying the missing mark turns the new case into one that SafeToParse already handles, and the check and the reader then work from identical bytes.

Detection should be strict, because a wrong guess would reinterpret an 8-bit document. I look at the first four bytes and require `<` followed by a character below U+0100, in one byte order or the other. That covers a declaration, a comment and a root element with an ASCII name. Take the five bytes `<`, NUL, `a`, `/`, `>`: the fourth byte is `/` and not zero, so no mark is added and the document is refused for its NUL as before. Little-endian UTF-32 has a zero third byte, and the big-endian form starts with three zero bytes, so neither matches.

The order inside Open matters. The size comparison has to come first and has to use the caller's `document`, otherwise a document of exactly `limits.maxBytes` bytes would be refused because of two bytes that Open added. It also means that nothing over the limit is copied. I keep `document` as the caller's view and introduce `input` for what is checked and streamed, so anything else in Open that depends on the document's size is unaffected. The 0x7FFFFFFF bound leaves ample room for two more bytes in the `UINT` cast.

Lifetime is simple. `input` may point into the local string `marked`, which lives until Open returns, and the stream makes its own copy of the bytes. Documents that need no mark are not copied an extra time, since `input` then still refers to the caller's bytes.

The two marks are now needed both for recognising and for supplying them, so I give them names and use those in SafeToParse too. Deriving `bigEndian` from `startsWith(kBigEndianMark)` gives the same answer as comparing the first byte with FE, because that branch is entered only when one of the two marks is present. The comment on SafeToParse also needs a sentence saying that unmarked UTF-16 gets its mark beforehand.

The notice and skin code both call Open and then loop on Read, so they gain the new input without any change. Tests should open `<a/>` without a mark in both byte orders and read the element. They should also cover an unmarked document exactly at `maxBytes`, which must open, and one over it, which must not. An unmarked document with a U+0000 character in the middle, one with an odd number of bytes, and the five-byte example above should all still be refused.

@@ -2,24 +2,42 @@
 
 #include <shlwapi.h>
 
+#include <string>
+
 namespace base {
 namespace {
+
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The byte-order mark that a UTF-16 document came without; empty when the document has one or
+// is not UTF-16. Such a document is known by its first two characters: '<' and one below
+// U+0100, each with its zero byte on the same side. UTF-32 does not match, as it has more
+// zero bytes.
+std::string_view MissingByteOrderMark(std::string_view document) {
+    if (document.size() < 4) return {};
+    if (document[0] == '<' && document[1] == '\0' && document[2] != '\0' && document[3] == '\0')
+        return kLittleEndianMark;
+    if (document[0] == '\0' && document[1] == '<' && document[2] == '\0' && document[3] != '\0')
+        return kBigEndianMark;
+    return {};
+}
 
 // What Wine's reader is known to abort on (an assertion, which ends the process): a NUL
 // character anywhere, and a document that ends inside or right after a declaration at its
 // start. Neither is a well-formed document, so nothing is lost by refusing them first. Only
 // 8-bit documents (UTF-8 or a declared code page) and UTF-16 with its byte-order mark are
-// looked at; anything else is refused.
+// looked at; anything else is refused. UTF-16 without the mark is given it before this check.
 bool SafeToParse(std::string_view document) {
     size_t at = 0, width = 1;
     bool bigEndian = false;
     auto startsWith = [&](std::string_view prefix) { return document.substr(0, prefix.size()) == prefix; };
     if (startsWith("\xEF\xBB\xBF")) {
         at = 3;
-    } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+    } else if (startsWith(kLittleEndianMark) || startsWith(kBigEndianMark)) {
         at = 2;
         width = 2;
-        bigEndian = document[0] == '\xFE';
+        bigEndian = startsWith(kBigEndianMark);
     }
     if ((document.size() - at) % width) return false;
     const size_t count = (document.size() - at) / width;
@@ -44,10 +62,20 @@
     reader_.reset();
     done_ = true;
     failed_ = true;
-    if (document.size() > limits.maxBytes || document.size() > 0x7FFFFFFF || !SafeToParse(document)) return false;
+    if (document.size() > limits.maxBytes || document.size() > 0x7FFFFFFF) return false;
+    // The check and the reader both get the mark, so they cannot disagree about the encoding.
+    // It does not count towards the size limit.
+    std::string_view input = document;
+    std::string marked;
+    if (const std::string_view mark = MissingByteOrderMark(document); !mark.empty()) {
+        marked.reserve(mark.size() + document.size());
+        marked.append(mark).append(document);
+        input = marked;
+    }
+    if (!SafeToParse(input)) return false;
     // The stream holds its own copy of the bytes.
     ComPtr<IStream> stream = ComPtr<IStream>::Attach(
-        ::SHCreateMemStream(reinterpret_cast<const BYTE*>(document.data()), static_cast<UINT>(document.size())));
+        ::SHCreateMemStream(reinterpret_cast<const BYTE*>(input.data()), static_cast<UINT>(input.size())));
     if (!stream || FAILED(::CreateXmlReader(__uuidof(IXmlReader), reader_.put_void(), nullptr))) return false;
     if (FAILED(reader_->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
         FAILED(reader_->SetProperty(XmlReaderProperty_MaxElementDepth, limits.maxDepth)) ||
